The tests of the status and version menus leave gaps in the LUMO rules. All LUMO channels sit on one card, so a selection across two LUMO cards is untested, both as ports and as cards. The version menu is never asked for the LUMO-1 download, its download command ids are never checked, and neither are the card place lines under its "&Info". The channel kind is only tested through the status menu's items. Please cover these cases, because a wrong answer here offers a firmware download for the wrong hardware. The existing checks must stay.

The status menu's LUMO test sets channels on ports 0 to 4 and then checks five selections, each a pair of ports. For every pair it builds the menu, looks up both download items, compares their presence with an expected text, and compares the command id of whichever item it finds. The checks are sound, but they reach only one menu, and they observe the rule only through the items that this menu contains.

The rule itself has a public form. TestLUMOChannels takes the document and the selected ports and answers LUMO1, LUMOIO or None, where None covers a row off a LUMO card, mixed settings and no row at all. The five pairs contain mixed settings and one row off a card. They contain neither a selection that lies wholly off LUMO cards nor an empty one.

A selection like ports 9 and 10 matters because it is uniform. A rule that only rejected mixtures would let it through, since both rows are equally without a LUMO channel. The present pair of ports 0 and 9 cannot reveal that, because port 0 is a LUMO-1 channel and the two rows already differ.

Position in the selection is a smaller gap of the same sort. In each failing pair the odd row comes second. I therefore want ports 9 and 0 in that order, and ports 0, 3 and 1, where the first two rows agree and only the last one breaks the selection. An implementation that stopped after two rows would pass every present pair and fail on the latter.

The version menu is the larger gap. Its table has LUMO-IO rows with and without the preference for that download, but no LUMO-1 row, because its setup makes ports 0 and 1 LUMO-IO channels only. I make ports 2 and 3 LUMO-1 channels as well. With the box ticked and the LUMO-IO preference off, ports 2 and 3 must give exactly "Download LUMO-1...". With the box unticked, the same ports must give the ordinary "&Download firmware...".

That table compares texts, and a text says nothing about the command behind it. A version menu that offered "Download LUMO-1..." with the LUMO-IO command would satisfy every row. So I want the ids checked in this menu too, against the same DiagMenuCmd constants that the status test uses.

Both menus derive from CDiagListMenu, which declares the port information, the firmware download and the LUMO download once for the two of them. It is tempting to conclude that testing one menu is enough. Each class has its own BuildMenu, though, and that is where the shared pieces are selected and given their arguments, so a mistake there would affect one menu alone.

To keep the two menus to one standard, I move the presence and id check into a function, ExpectLUMODownload, that takes a menu and a LUMOChannelKind. It relies on IdOf, which returns -1 for a missing item. For ports 0 and 3, the present lines find the LUMO-1 item, compare its id with 20067 and require the LUMO-IO pointer to be null. The new function expects 20067 for the first text and -1 for the second, which is the same demand in two comparisons. For ports 0 and 1 the present lines expect two null pointers, and the new function expects -1 twice.

With that function in place, the status table can hold a kind instead of an item text. Each selection then gives two results: the direct answer of TestLUMOChannels and the items of the menu. When the first fails, the rule is wrong. When only the second fails, the fault lies in how the menu uses the rule. I write the expected kind out in every row and do not feed the answer of TestLUMOChannels into the menu check, because a wrong rule would then confirm itself.

The card place lines get similar treatment. The status test works out "Panel ID:", "Frame:" and "Slot:" for port 9 from the intercom's layout, adding 1 to each number. I turn that calculation into a fixture helper, CardPlaceOf, which takes the port. For port 9 it reads the same portSlot entry and the same channel, so the status test expects the same three strings as before. The version menu can then be compared with the same helper, which fills a real hole, since a text table sees "&Info" but not the lines beneath it.

Selections across two cards need a test of their own, because the status test depends on port 9 being off a LUMO card. In the new test ports 0 and 9 both become LUMO-1 channels, which turns both of their cards into LUMO cards. I assert first that the two slots differ, so that a change of layout cannot quietly reduce the test to one card. The two ports together must count as LUMO-1, and the status menu must offer that download. Once port 9 becomes a LUMO-IO channel, the answer must be None, although both ports are still on LUMO cards.

On page 1 the rows are cards, and there two rules meet. The firmware download disappears when a selected card is not a LUMO card, while the two LUMO dialogs need exactly one selected LUMO card. With both cards selected, the download must therefore stay and the dialogs must go. That gives "&Clear errors..." and "&Download firmware..." in the status menu, and the download alone in the version menu. Selecting only the second card must bring the dialogs back, which shows that it really is taken as a LUMO card.

There is one expectation I deliberately leave narrower. For a mixed selection in the version menu with the box ticked, I require that neither LUMO download appears, and I do not fix the whole item list. The header describes which LUMO item belongs to which kind, but it does not say whether the ordinary firmware download takes their place. Before the same loop I turn the LUMO-IO preference on, so that a missing item can only be explained by the selection.

Preferences and the current intercom are global, so I also consider what the new tests leave behind. The rig behind the fixture resets both when it is destroyed, which makes it safe to set AllowLUMOIODownload in a test. The owner keeps its page, rows and tick after Built returns, so the two-card test sets the page back to 2 before it selects ports. No program code has to change for any of this, and the expectations follow from what the menu header documents and from what the present cases already establish.

@@ -34,6 +34,14 @@
 {
     const ContextMenuItem* item = FindMenuItem(menu.Items(), text);
     return item ? item->id : -1;
+}
+
+// Expects the LUMO download that belongs to a kind of channel, with its command, and not the other
+// one. For None neither may appear.
+void ExpectLUMODownload(const CContextMenu& menu, LUMOChannelKind kind)
+{
+    EXPECT_EQ(IdOf(menu, "Download LUMO-1..."), kind == LUMOChannelKind::LUMO1 ? DiagMenuCmd::kDownloadLUMO1 : -1);
+    EXPECT_EQ(IdOf(menu, "Download LUMO-IO..."), kind == LUMOChannelKind::LUMOIO ? DiagMenuCmd::kDownloadLUMOIO : -1);
 }
 
 using Items = std::vector<std::string>;
@@ -69,6 +77,17 @@
         config->deviceChannel[size_t(channel)] = uint8_t(settingB);
     }
 
+    // The lines that "&Info" must hold for a port, worked out from the intercom's own layout. Each
+    // number has 1 added because the menu counts from 1 and the intercom from 0.
+    static Items CardPlaceOf(int port)
+    {
+        const CIntercom& icom = CIntercom::Current();
+        const int slot = icom.portSlot[size_t(port)];
+        return {"Panel ID:\t" + std::to_string(icom.ChannelOfPort(port) + 1),
+                "Frame:\t" + std::to_string(icom.FrameOfSlot(slot) + 1),
+                "Slot:\t" + std::to_string(icom.SlotInFrame(slot) + 1)};
+    }
+
     // The items of a menu built for a page, its selected rows and box 1958.
     template <class Menu>
     std::vector<std::string> Built(int page, const std::vector<int>& rows, bool ticked)
@@ -92,18 +111,11 @@
 // The page is left at its default of 2, where row keys are ports counted from 0.
 TEST_F(DiagMenus, StatusMenuOfOnePortNamesItsCardPlace)
 {
-    const CIntercom& icom = CIntercom::Current();
     owner.rows = {9};
     CStatusViewMenu menu(owner);
     menu.BuildMenu();
     EXPECT_EQ(MenuTexts(menu.Items()), (Items{"&Info", "-", "&Clear errors...", "&Download firmware..."}));
-    const int slot = icom.portSlot[9];
-    // The expected lines are worked out from the intercom's own layout, each with 1 added because
-    // the menu counts from 1 and the intercom from 0.
-    EXPECT_EQ(MenuTexts(FindMenuItem(menu.Items(), "&Info")->children),
-              (Items{"Panel ID:\t" + std::to_string(icom.ChannelOfPort(9) + 1),
-                     "Frame:\t" + std::to_string(icom.FrameOfSlot(slot) + 1),
-                     "Slot:\t" + std::to_string(icom.SlotInFrame(slot) + 1)}));
+    EXPECT_EQ(MenuTexts(FindMenuItem(menu.Items(), "&Info")->children), CardPlaceOf(9));
     EXPECT_EQ(IdOf(menu, "&Clear errors..."), DiagMenuCmd::kClearErrors);
     EXPECT_EQ(IdOf(menu, "&Download firmware..."), DiagMenuCmd::kDownloadFirmware);
 }
@@ -119,32 +131,27 @@
     SetLUMOChannel(4, 2, 5);
     struct Case {
         std::vector<int> rows;
-        std::string item; // empty: no LUMO download item
+        LUMOChannelKind kind; // None: no LUMO download item
     };
     const Case cases[] = {
-        {{0, 3}, "Download LUMO-1..."},
-        {{1, 4}, "Download LUMO-IO..."}, // setting B does not matter for LUMO-IO
-        {{0, 1}, ""},                    // settings A differ
-        {{0, 2}, ""},                    // a LUMO-1 channel with setting B
-        {{0, 9}, ""},                    // port 9 is not on a LUMO card
+        {{0, 3}, LUMOChannelKind::LUMO1},
+        {{1, 4}, LUMOChannelKind::LUMOIO},  // setting B does not matter for LUMO-IO
+        {{0, 1}, LUMOChannelKind::None},    // settings A differ
+        {{0, 2}, LUMOChannelKind::None},    // a LUMO-1 channel with setting B
+        {{0, 9}, LUMOChannelKind::None},    // port 9 is not on a LUMO card
+        {{9, 0}, LUMOChannelKind::None},    // the same ports, the one off the card first
+        {{0, 3, 1}, LUMOChannelKind::None}, // only the last row differs
+        {{9, 10}, LUMOChannelKind::None},   // alike, but neither is on a LUMO card
+        {{}, LUMOChannelKind::None},
     };
     for (const Case& c : cases) {
         owner.rows = c.rows;
         CStatusViewMenu menu(owner);
         menu.BuildMenu();
-        const ContextMenuItem* lumo1 = FindMenuItem(menu.Items(), "Download LUMO-1...");
-        const ContextMenuItem* lumoIO = FindMenuItem(menu.Items(), "Download LUMO-IO...");
         SCOPED_TRACE(::testing::PrintToString(c.rows));
-        // Both items are compared in every case, so a named item must appear without the other,
-        // and an empty name means that neither may appear.
-        EXPECT_EQ(lumo1 != nullptr, c.item == "Download LUMO-1...");
-        EXPECT_EQ(lumoIO != nullptr, c.item == "Download LUMO-IO...");
-        if (lumo1) {
-            EXPECT_EQ(lumo1->id, DiagMenuCmd::kDownloadLUMO1);
-        }
-        if (lumoIO) {
-            EXPECT_EQ(lumoIO->id, DiagMenuCmd::kDownloadLUMOIO);
-        }
+        // The rule is asked directly as well, which tells a wrong kind from a wrong item.
+        EXPECT_EQ(TestLUMOChannels(rig.doc, c.rows), c.kind);
+        ExpectLUMODownload(menu, c.kind);
     }
 }
 
@@ -209,7 +216,9 @@
 TEST_F(DiagMenus, VersionMenuGroupsAndPreferences)
 {
     // Ports 0 and 1 both become LUMO-IO channels, so selecting the two together is a selection of
-    // one kind.
+    // one kind. Ports 2 and 3 are the same for LUMO-1.
+    SetLUMOChannel(2, 1, 0);
+    SetLUMOChannel(3, 1, 0);
     SetLUMOChannel(0, 2, 0);
     SetLUMOChannel(1, 2, 0);
     const int lumoRow = CIntercom::Current().portSlot[0];
@@ -227,6 +236,8 @@
     const Case cases[] = {
         {2, {0, 1}, true, true, false, {}}, // LUMO-IO channels without the LUMO-IO preference
         {2, {0, 1}, true, true, true, {"Download LUMO-IO..."}},
+        {2, {2, 3}, true, true, false, {"Download LUMO-1..."}}, // the LUMO-IO preference does not matter
+        {2, {2, 3}, false, true, false, {"&Download firmware..."}},
         {2, {0, 1}, false, true, false, {"&Download firmware..."}},
         {2, {0}, true, true, false, {"&Info"}}, // one port: its information, no separator before nothing
         {2, {0}, false, true, false, {"&Info", "-", "&Download firmware..."}},
@@ -243,6 +254,64 @@
         prefs.AllowLUMOIODownload = c.allowIO;
         EXPECT_EQ(Built<CVersionViewMenu>(c.page, c.rows, c.ticked), c.items);
     }
+}
+
+TEST_F(DiagMenus, VersionMenuSharesCommandsAndCardPlaceWithStatusMenu)
+{
+    SetLUMOChannel(0, 1, 0);
+    SetLUMOChannel(1, 2, 0);
+    // With the LUMO-IO preference on, only the selection can keep a LUMO download away.
+    CurrentPreferences().advanced.AllowLUMOIODownload = true;
+    struct Case {
+        std::vector<int> rows;
+        LUMOChannelKind kind;
+    };
+    const Case cases[] = {
+        {{0}, LUMOChannelKind::LUMO1},
+        {{1}, LUMOChannelKind::LUMOIO},
+        {{0, 1}, LUMOChannelKind::None},
+        {{0, 9}, LUMOChannelKind::None},
+    };
+    owner.ticked = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        owner.rows = c.rows;
+        CVersionViewMenu menu(owner);
+        menu.BuildMenu();
+        ExpectLUMODownload(menu, c.kind);
+    }
+    owner.ticked = false;
+    owner.rows = {9};
+    CVersionViewMenu plain(owner);
+    plain.BuildMenu();
+    EXPECT_EQ(IdOf(plain, "&Download firmware..."), DiagMenuCmd::kDownloadFirmware);
+    const ContextMenuItem* info = FindMenuItem(plain.Items(), "&Info");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(MenuTexts(info->children), CardPlaceOf(9));
+}
+
+TEST_F(DiagMenus, SelectionsAcrossTwoLUMOCards)
+{
+    SetLUMOChannel(0, 1, 0);
+    SetLUMOChannel(9, 1, 0);
+    const int first = CIntercom::Current().portSlot[0];
+    const int second = CIntercom::Current().portSlot[9];
+    ASSERT_NE(first, second);
+    // Two LUMO cards keep the firmware download, but the dialogs are for one card at a time.
+    EXPECT_EQ(Built<CStatusViewMenu>(1, {first, second}, false), (Items{"&Clear errors...", "&Download firmware..."}));
+    EXPECT_EQ(Built<CVersionViewMenu>(1, {first, second}, false), (Items{"&Download firmware..."}));
+    EXPECT_EQ(Built<CVersionViewMenu>(1, {second}, false),
+              (Items{"&Download firmware...", "-", "LUMO Configuration", "LUMO Connection Status"}));
+
+    // As ports, the channels of both cards count together.
+    owner.page = 2;
+    owner.rows = {0, 9};
+    EXPECT_EQ(TestLUMOChannels(rig.doc, owner.rows), LUMOChannelKind::LUMO1);
+    CStatusViewMenu alike(owner);
+    alike.BuildMenu();
+    ExpectLUMODownload(alike, LUMOChannelKind::LUMO1);
+    SetLUMOChannel(9, 2, 0);
+    EXPECT_EQ(TestLUMOChannels(rig.doc, owner.rows), LUMOChannelKind::None);
 }
 
 TEST_F(DiagMenus, LinkMenuIsEmptyWithoutTheDownloadPreference)
